When the data directory is already locked, the refusal names whatever process id the lock file contains, even if that process is long gone or the text is not a process id at all. A player who follows the message may look for, or try to stop, a process that does not hold the directory. The refusal should name a process only when the recorded text is a valid id of a process that is running, and otherwise use the existing wording without an id. An instance that releases the directory normally should not leave its id behind. Who gets the lock must not change.

The lock file serves two purposes that are easy to confuse. The flock decides who holds the directory, and the text in the file only helps to word the refusal. HolderOf returns that text as a string after trimming trailing newlines and spaces, and Acquire puts any non-empty result into "another instance of the game (process {}) is using {}". Nothing checks that the text is a number, or that a process with that id still exists.

The recorded id can easily be older than the current holder. The destructor unlocks and closes the descriptor but leaves the id in the file, so every normal exit leaves the id of a finished process there. The next holder takes the lock first and writes its own id afterwards, so an instance that tries in between reads the previous id. A killed holder cannot clean up at all. If it had forked a child that still shares the descriptor, the lock stays held while the id names the dead parent.

Take a lock file with "12345\n", where process 12345 has exited and a new holder has the lock but has not written yet. For a directory /data, the present code says "another instance of the game (process 12345) is using /data". That sends the player after a process that does not exist or, once the id is reused, after an unrelated one. With the check in place, the same input gives "another instance of the game is using /data" as long as no process 12345 is running. Acquire already has that wording for an empty file.

The check itself is kill with signal 0, which delivers nothing and only reports whether the signal could be sent. A result of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so that id should still be named. Other failures count as not running. ProcessExists reads errno only after kill has failed, and Acquire has already copied the flock error into its own variable, so overwriting errno here does no harm.

Before kill is called, the text has to be a real id. Zero and negative arguments make kill address process groups or many processes, so a file containing "0" would appear to name something alive. I therefore parse with std::from_chars and require no error, no leftover characters and a value above zero. A number too large for pid_t is reported as an error rather than wrapped. Trimming stays ahead of the parse, so the usual "12345\n" is still accepted.

A second input shows the difference for damaged text. The comment in Acquire describes how "99\n" written over "12345\n" would read as "99\n45\n". The truncation prevents that from happening here, but if a file did contain it, the present code would trim it to "99\n45" and print a message broken across two lines. The parse stops at the inner newline, before the end of the string, so the refusal falls back to the wording without an id.

HolderOf now returns std::optional<pid_t> instead of a string. An empty optional covers a missing id, an invalid one and one whose process is gone, and Acquire needs no distinction between them, because each leads to the same message. For a valid id of a running process the message is the same as before, since fmt prints the integer with the same digits that the file holds.

I considered treating a dead recorded process as proof that the lock is stale and then taking the directory anyway. That would be wrong. The flock is dropped by the operating system when its last holder goes, so if LOCK_NB still fails, something does hold it, whatever the text says. For that reason heldByAnother is still set to true on this path regardless of the id. The engine startup and the save transfer both pass that flag to Acquire, and they should get the same answer as today.

The writing side needs a small correction too. Today the result of pwrite is ignored. A short write could leave "123" out of "12345\n", and that is a perfectly valid id of some other process, which the new check might even find running. When the number of bytes written is not the full size, the file is emptied again. The lock is still kept, because a missing id costs only detail in the message.

On release, the destructor empties the file before it unlocks. The order matters: after LOCK_UN another instance may already have written its own id, and truncating then would erase it. An instance that tries between the truncation and the unlock finds an empty file and gets the general wording. The file itself still stays, for the reason that the existing comment gives. ClearHolder stores the result of ftruncate in a [[maybe_unused]] variable, in the way the present pwrite call does, since a failure leaves at worst an old id that the reader checks anyway.

One limit remains that this approach cannot remove. If a killed holder's id has been reused by an unrelated process, the check finds that process running and names it. Recording a start time beside the id would narrow this, but it would change the contents of the lock file, which another version of the game may read as a plain id. Emptying the file on normal release already makes the case much rarer, so I keep the format as it is.

A test can hold the lock, overwrite the file with the id of a child that has exited and been waited for, and try Acquire again. It should return null with heldByAnother true and a reason without "process". The same setup with "0\n", "-1\n" and "99\n45\n" should give the same result, while the test's own id should still appear in the message. A last case should release the lock and check that the file exists and is empty.

@@ -3,16 +3,21 @@
  * flock on a file inside it. Acquire opens that file, tries the lock, and either records its own
  * process id and returns an object owning the descriptor, or closes the descriptor and returns
  * null. The flock alone decides who holds the directory; the recorded id is read back only to word
- * the refusal.
+ * the refusal, and is named there only while a process with that id is running. Destroying the
+ * object empties the file before it releases the lock.
  */
 #include "engine/platform/data_directory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,8 +41,22 @@
     return std::filesystem::current_path();
 }
 
-// The process id the holder wrote into the lock file; empty when there is none.
-std::string HolderOf(int descriptor) {
+// Empties the lock file; to be called only while the lock is held. A failure is ignored, because it
+// leaves at worst an old id, which HolderOf checks before it is named.
+void ClearHolder(int descriptor) {
+    [[maybe_unused]] const int result = ftruncate(descriptor, 0);
+}
+
+// Whether a process with this id is running. Signal 0 delivers nothing and only makes kill report
+// whether a signal could be sent. EPERM means that the process is there but belongs to another user.
+bool ProcessExists(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process id recorded in the lock file; empty when there is none, or when no such process is
+// running. A recorded id can be older than the holder: a killed process leaves its id behind, and
+// the next holder has the lock for a moment before it writes its own.
+std::optional<pid_t> HolderOf(int descriptor) {
     // At most 31 bytes are read, from offset 0. "1234\n" comes back as five bytes and is trimmed
     // to "1234".
     char text[32] = {};
@@ -49,7 +68,18 @@
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
         holder.pop_back();
     }
-    return holder;
+    // Only one whole positive number is a process id. "99\n45" stops at the newline and is refused;
+    // zero and negative numbers are refused because kill takes them for groups of processes.
+    pid_t process = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [stop, error] = std::from_chars(holder.data(), end, process);
+    if (error != std::errc() || stop != end || process <= 0) {
+        return {};
+    }
+    if (!ProcessExists(process)) {
+        return {};
+    }
+    return process;
 }
 
 }  // namespace
@@ -79,13 +109,14 @@
         // Saved at once, because the calls below may overwrite errno.
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const std::string holder = HolderOf(descriptor);
+            // Even without a running process to name, the lock is taken: the flock has just said so.
+            const std::optional<pid_t> holder = HolderOf(descriptor);
             if (heldByAnother) *heldByAnother = true;
             if (reason) {
-                *reason = holder.empty()
-                              ? fmt::format("another instance of the game is using {}", directory.string())
-                              : fmt::format("another instance of the game (process {}) is using {}", holder,
-                                            directory.string());
+                *reason = holder.has_value()
+                              ? fmt::format("another instance of the game (process {}) is using {}", *holder,
+                                            directory.string())
+                              : fmt::format("another instance of the game is using {}", directory.string());
             }
         } else if (reason) {
             *reason = fmt::format("cannot lock {}: {}", file.string(), std::strerror(error));
@@ -100,14 +131,21 @@
     // "99\n" over "12345\n" reads "99\n45\n". A failed write costs only the id in the message, not
     // the lock.
     if (ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
+        const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
+        // The front of an id is the id of some other process, as "123" is of "12345\n", so a short
+        // write is taken back.
+        if (written != static_cast<ssize_t>(pid.size())) {
+            ClearHolder(descriptor);
+        }
     }
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(descriptor));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
     if (descriptor_ >= 0) {
-        // The file stays: removing it could race with the next instance taking it.
+        // The file stays: removing it could race with the next instance taking it. Only the id goes,
+        // and it goes before the unlock, because afterwards the file may hold the next holder's id.
+        ClearHolder(descriptor_);
         flock(descriptor_, LOCK_UN);
         close(descriptor_);
     }
